When OK is pressed in the name and password dialog, a password that is too long for an unencrypted journal is refused with a message. A password for a journal whose entries are to be encrypted is not measured at all, although such passwords have a declared maximum of 128 characters. An overlong one should keep the dialog open, with the password field marked as the one to correct. The message should state the maximum and how many characters were typed, since masked text is hard to count. Unencrypted journals should behave as they do now.

The length condition in `CheckJournalNameOk` starts with `!encrypt`, so it measures `values.password` only when the journal will be left unencrypted. In that case more than `JournalHeader::kMaxPasswordChars` characters, which is 10, gives a message and marks the password field. When `encrypt` is true, the condition is false whatever the length, and the check moves on to the question of the current password. `JournalHeader` also declares `kMaxEncryptedPasswordChars`, which is 128, and nothing in this condition consults it.

The dialog's own password field probably restricts typing to some length, but that still has to be checked, and I don't want the rule to rest on a widget. The OK check is also run without the dialog, by tests that pass it an answer directly. It already enforces the limit for unencrypted journals, so the limit for encrypted ones belongs beside it.

I could add a second `if` for the encrypted case after the present one, but then the counting would be written twice and the two branches could drift apart. A local helper, `CheckPasswordLength`, takes the password, the already computed `encrypt` and the prompts. It picks the limit, shows the matching message and returns whether the password fits. The caller keeps `return wanting(JournalNameField::Password)`, so the field to correct is reported exactly as it is for the short limit. The helper stays in an unnamed namespace because nothing outside needs it.

Take an unencrypted journal for which the user asks for encryption and types 130 characters. At present `!encrypt` is false, no length message appears, and the check carries on. With the helper, `most` is 128 and `typed` is 130, so the user reads that the password of an encrypted journal has at most 128 characters and that the one typed has 130. With exactly 128 characters, `typed <= most` holds and the check proceeds as before. A password of 12 characters on a journal that stays unencrypted still gets the existing message with the number 10, word for word. I leave that text alone because a test may well compare it, and put the count of typed characters only in the new message.

Characters are still counted through `toUcs4()`, so one outside the Basic Multilingual Plane counts once and not as two UTF-16 units. Using the same measure for both limits means that they cannot disagree about what a character is. An empty password has length 0 and passes under either limit, which matters because an empty field on an encrypted journal means that the password is unchanged. Removing the password and encryption returns before the length is looked at, so whatever was typed in the field plays no part there.

The length check stays ahead of the one that uses `needsCurrent`, so a password that can't be accepted anyway is refused before the current one is tested or a re-entry is asked for. Tests should pin down 128 and 129 characters with encryption on, including the message and the reported `JournalNameField::Password`. They should also cover 10 and 11 characters with encryption off, and a password of 128 characters from outside the Basic Multilingual Plane, which must pass.

@@ -3,6 +3,33 @@
 #include "base/CUserPrompts.h"
 #include "store/HeaderText.h"
 #include "store/JournalHeader.h"
+
+namespace
+{
+
+// Whether the password fits the kind of journal it is for: one that encrypts its entries takes a longer password
+// than one that does not. Characters are code points, not UTF-16 units. Tells the user when it is too long.
+bool CheckPasswordLength(const QString& password, bool encrypt, CUserPrompts& prompts)
+{
+    const auto typed = password.toUcs4().size();
+    const int most = encrypt ? JournalHeader::kMaxEncryptedPasswordChars : JournalHeader::kMaxPasswordChars;
+    if (typed <= most)
+        return true;
+    if (encrypt) {
+        // The field may hide what is typed, so the message gives the count as well.
+        prompts.ShowMessage(QStringLiteral("The password of an encrypted journal has at most %1 characters; "
+                                           "the one typed has %2.")
+                                .arg(most)
+                                .arg(typed));
+    } else {
+        prompts.ShowMessage(QStringLiteral("The password of a journal whose entries are not encrypted has at most %1 "
+                                           "characters.")
+                                .arg(most));
+    }
+    return false;
+}
+
+} // namespace
 
 int HeaderTextBytes(const QString& text)
 {
@@ -36,12 +63,8 @@
     if (setup.encrypted && values.removePassword)
         return prompts.ConfirmYesNo(QStringLiteral("Remove the password and store every entry unencrypted?"));
     const bool encrypt = values.encrypt && (setup.encrypted || !values.password.isEmpty());
-    if (!encrypt && values.password.toUcs4().size() > JournalHeader::kMaxPasswordChars) {
-        prompts.ShowMessage(QStringLiteral("The password of a journal whose entries are not encrypted has at most %1 "
-                                           "characters.")
-                                .arg(JournalHeader::kMaxPasswordChars));
+    if (!CheckPasswordLength(values.password, encrypt, prompts))
         return wanting(JournalNameField::Password);
-    }
     // The store keeps no password of an encrypted journal: a new one, or the one a plain journal is to keep, is
     // taken only from someone who knows the current one (asked first, so that a wrong one costs no re-entry).
     const bool needsCurrent = setup.encrypted && (!values.password.isEmpty() || !values.encrypt);
